When a finished game earns a hall-of-fame place, the entry can be lost or the wrong row highlighted. If the current tileset's name is longer than an entry text may be, the score is dropped without a word: the typed name is cleared and the table stays as it was. If the table's rows are out of score order, as after editing the file by hand, the highlighted row may not be the player's. A qualifying score should be stored whatever the tileset's name, shortened to fit if needed, and the highlight should mark the row the new entry ends up in.

StoreHallOfFameEntry handles the Enter key of name entry. For a score that qualifies, it builds the texts, overwrites the lowest row through FillEntry, sorts the table by exchanging neighbours, saves it and clears nameBuffer. Two steps on that path rely on things that need not hold: that FillEntry accepts the texts it is given, and that the rank found at the start is still the right row after the sort.

The first problem is the tileset text. The function passes currentTileset.Get() whole, and that setting holds up to 500 characters, while FillEntry copies nothing when a text is longer than 50 characters. It makes that check on the full text, before its own cut at the first ".". FillEntry returns void, so the caller cannot notice the refusal. It goes on to sort and save a table that lacks the new score, highlights a row that belongs to somebody else, and clears the typed name. The name and board size are no danger here: nameBuffer holds at most 21 characters, and boardSize is two small numbers around " x ".

The second problem is the highlight. highlightedRow takes the rank before the table is changed, and RankInHallOfFame only gives the final position when the rows already run from best to worst. The exchange loop afterwards does put unordered rows right, but nothing updates highlightedRow. Take a table that holds 50, 100 and then eight zeros, and a score of 70. Because 70 is above the first row, the rank is 0. The loop then leaves 100, 70, 50, so the screen highlights the row with 100 although the player's entry is in row 1.

For the text, I shorten it in the caller with CopyText, into a buffer of kHallOfFameTextLimit + 1 characters, cutting at the first "." as FillEntry does. With a tileset called by sixty letters "a" followed by ".tls", FillEntry gets 64 characters today and stores nothing; with the shortened text it gets fifty letters and stores the row. A name such as "fruits1.tls" still ends up as "fruits1". I do not want to relax FillEntry itself, because its declared contract is to refuse long texts, and the loading of damaged files probably depends on that. The cut counts bytes, so a very long name with multi-byte characters may lose part of its last one, which is a small price compared with losing the score.

For the highlight, I sort the rows first and only then ask RankInHallOfFame for the row. In the example the table becomes 100, 50 and zeros, the rank for 70 is 1, the rows from 1 on move down by one, and the entry is written into row 1. The same number is used for writing and for highlighting, so the two cannot disagree. Following the entry through the exchange loop would also work, but it adds bookkeeping to a loop that std::stable_sort makes unnecessary. Sorting when the file is read is another possibility, but that would rearrange tables nobody has added a score to, which is more than this problem needs.

Ordered tables must give the same result as before. The present code replaces the last of the equal lowest rows; after a stable descending sort that is row 9, the one that drops out when the rows move down. The new entry still goes below rows with the same score, because RankInHallOfFame looks for the first row with a strictly lower one. A rank of 9 moves nothing and only overwrites the last row.

The first rank check stays where it is, so which scores reach this part does not change. A rank that is not negative means the score beats at least one row, and sorting cannot alter that, so the second call cannot return -1. For the same reason the comparison with the lowest row is always true and can go. Setting highlightedRow and highlightedTable before SaveHallOfFame means they are already right if saving reports a failure.

Tests should store a score with a tileset name of more than 50 characters and check the score, the shortened text and the file on disk. Another should start from the 50, 100 table and expect highlightedRow to be 1 for a score of 70, with that score in row 1. A score equal to an existing one in an ordered table should still land just below it.

@@ -1,5 +1,6 @@
 // The four hall-of-fame tables: ten best scores per mode, read when the game
 // starts and written when it ends.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -148,8 +149,6 @@
         DealBehindHallOfFame();
         return;
     }
-    highlightedRow = rank;
-    highlightedTable = tab;
 
     // The time the status line showed when the game ended.
     std::uint32_t played = game::PlayedMilliseconds() / 1000u;
@@ -159,35 +158,29 @@
     char boardSize[32];
     std::snprintf(boardSize, sizeof boardSize, "%d x %d", columns, rows);
     std::string name = nameBuffer.Get();
-    std::string tileset = currentTileset.Get();
-
-    // The new entry replaces the lowest row (the last of equal lowest ones),
-    // then sinks or rises to its place.
-    int lowest = 0;
-    for (int i = 1; i < kHallOfFameRows; ++i) {
-        if (table.entries[i].score <= table.entries[lowest].score) {
-            lowest = i;
-        }
-    }
-    if (score >= table.entries[lowest].score) {
-        FillEntry(table.entries[lowest], score, static_cast<int>(played / 3600),
-                  static_cast<int>(played / 60 % 60), static_cast<int>(played % 60), utc.tm_mday,
-                  utc.tm_mon + 1, utc.tm_year + 1900, colourCount, 0, 0, name.c_str(), boardSize,
-                  tileset.c_str());
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            for (int i = 0; i < kHallOfFameRows - 1; ++i) {
-                if (table.entries[i].score < table.entries[i + 1].score) {
-                    std::swap(table.entries[i], table.entries[i + 1]);
-                    exchanged = true;
-                }
-            }
-        }
-        // On disk at once: a session that ends without its close sequence
-        // (a crash, a killed terminal) keeps the entry.
-        SaveHallOfFame(table);
-    }
+    // The setting may be far longer than an entry's text, which FillEntry
+    // would refuse: the score counts more than the end of the tileset's name.
+    char tileset[kHallOfFameTextLimit + 1];
+    CopyText(tileset, currentTileset.Get().c_str(), true);
+
+    // The rows are put in order first (those of a file edited by hand may not
+    // be), so that the row found for the score is the one the entry lands in:
+    // below equal scores, while the last row drops out.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+                         return a.score > b.score;
+                     });
+    rank = RankInHallOfFame(score, table);
+    std::move_backward(table.entries.begin() + rank, table.entries.end() - 1, table.entries.end());
+    FillEntry(table.entries[rank], score, static_cast<int>(played / 3600),
+              static_cast<int>(played / 60 % 60), static_cast<int>(played % 60), utc.tm_mday,
+              utc.tm_mon + 1, utc.tm_year + 1900, colourCount, 0, 0, name.c_str(), boardSize,
+              tileset);
+    highlightedRow = rank;
+    highlightedTable = tab;
+    // On disk at once: a session that ends without its close sequence
+    // (a crash, a killed terminal) keeps the entry.
+    SaveHallOfFame(table);
 
     nameBuffer.Set("");
     running = 0;
